SdlSound is meant to keep one output open between sounds, but a WAV file whose rate, sample format or channel count differs from the previous one makes it close the device and open it again. Mixed files therefore pay for a reopening at each change, and a sound is lost if the reopening fails. Sounds of differing formats should share one open output; mixing a file down to the output's channels is acceptable. A long sound must not delay a newer request or shutdown while it is being prepared. If the output refuses a sound, finishPlaying should not wait out the one it cut off.

The file's opening comment promises an Output that stays open between sounds, and the present Output keeps that promise only while consecutive files share a format. In play, the condition joins two different cases. One is a device that SDL reports as SDL_AUDIO_STOPPED, which really has to be closed. The other is !sameFormat(sound.format()), where the device is in perfect order and merely has the wrong rate, sample format or channel count. Both lead to close() and then to open() with the new sound's spec.

Take a 44100 Hz stereo 16-bit file followed by a 22050 Hz mono 16-bit file, played in turn. Under the present lines the first call opens the device for 44100 Hz and two channels. The second finds freq and channels different, closes the device and opens another for 22050 Hz and one channel. The third call goes back again. Each change means a fresh negotiation with the sound server or card, and that takes time just when a sound should start promptly. If the opening fails, play returns false and the sound is lost, although a working device was open a moment earlier.

The cause is that the device is tied to the file's format. open passes nullptr for the obtained spec and 0 for the allowed changes, so SDL hides the device's real format and converts behind the scenes from whatever the file had. That is convenient for a single sound, but it makes the queue's format a property of the last file. I want it to be a property of the device instead, with each sound converted before it is queued.

One tempting shortcut is to keep the first sound's format and convert later sounds to it. I reject that, because the quality of the later sounds would then depend on which file happened to come first: an 11025 Hz 8-bit mono file would drag everything after it down to the same level. Another possibility is one open device per format, but that holds several connections to the server, and cutting off the previous sound would mean clearing all of them.

So open asks for a fixed, good format: 48000 Hz, two channels, AUDIO_F32SYS, still with 256 samples for a small latency. It also allows SDL to change frequency, format and channels, and takes the obtained spec into m_format. A card that runs at 44100 Hz can therefore report 44100, and a 44100 Hz file is then not resampled up and down again. Float keeps the precision of files with more than 16 bits per sample.

There is a price for this. Where the server accepts the stereo request as it stands, a file with more than two channels is mixed down to two before it reaches the server. Sounds above 48000 Hz are likewise resampled to the output rate. I accept both, because the purpose here is short sounds that start promptly, and the alternative is to bring the reopening back for those files. The queue can also take more memory than the file, since float samples are four bytes each.

For the conversion I use SDL_AudioStream, wrapped in a small Converter class that frees the stream in its destructor, in the way LoadedSound owns its WAV data. SDL_AudioCVT would be the other candidate, but it needs one buffer large enough for the whole expanded sound and counts its length in an int. The stream takes the sound in pieces and carries the resampler's state across them, so the joins should not be audible. After the last piece, finish flushes what the resampler still holds back, and queueReady runs once more to queue it.

The stream works in whole sample frames in both directions. On the input side, LoadedSound::bytes() leaves out a trailing incomplete frame, so 352802 bytes of 16-bit stereo count as 352800. usable() now asks bytes() rather than m_bytes, so a file with less than one frame counts as unusable. The null check on m_data comes first there, which keeps the modulo away from an empty format after a failed load. On the output side, the buffer in Converter is sized as chunkFrames times the frame size of the target format, so it is a multiple of whatever frame the device ends up with. The frame size is now needed in several places, which is why it becomes a small function that length() uses as well.

Converting on the worker brings one new risk. At present SDL_QueueAudio takes the file's bytes in a single call, while resampling a recording of many minutes is noticeable work. If that ran to its end regardless, a newer request would have to wait for it, and so would the join during shutdown. The conversion therefore asks a cancelled callback before each piece of 16384 frames, which at 44100 Hz is about 370 ms of sound. The callback checks the stop token first and then looks at m_asked under m_mutex. The worker has already unlocked its own lock at that point, so this cannot deadlock.

Working in pieces has a second benefit: the first piece can already sound while the rest is being converted. Conversion should run far faster than playback, so I do not expect the queue to run dry between pieces. Since m_silentFrom is still computed after play returns, it lies later than the real end by roughly the conversion time. That errs on the safe side, because finishPlaying must not return while something is still sounding.

Here is the 44100 Hz stereo 16-bit file of 352800 bytes under the new lines, on a device that reports 48000 Hz float stereo. One step is 65536 bytes, so the file goes in as five full pieces and a last one of 25120 bytes. The queue receives roughly 96000 frames of eight bytes each. length() still works from the file's own format and gives 2000 ms, so the output counts as silent 2200 ms after queuing. When the 22050 Hz mono file follows, only the Converter differs; m_device stays the same.

A sound that is given up partway must not leave a fragment in the queue, so play clears the queue again whenever queue returns false. This covers cancellation, a missing converter and a failing SDL_QueueAudio alike. In the first case the newer request clears the queue anyway if its file is good, but its file may turn out to be unreadable, and then a stray fragment would keep sounding.

That leads to m_silentFrom. Today it changes only when played is true. If a ten-second sound is cut off because the device is closed for another format and the reopening then fails, the old moment stands, and finishPlaying sleeps towards the end of a sound that no longer exists. Cancellation would add another way into that state. Whenever a usable sound is not played, the output is either closed or emptied, so the worker now sets m_silentFrom to the present moment. An unusable file never reaches play and does not touch the previous sound, so in that case m_silentFrom rightly stays as it is.

Tests can run against SDL's dummy audio driver, where they should play two files of different formats in turn and check that finishPlaying waits about the length of the last one plus outputLatency. A further case should start a very long file and at once a short one, and check that the wait follows the short one. Destroying the object while a long file is being prepared should return promptly. That the device stays open across formats is hard to observe from outside, so it is best confirmed by listening or by watching the connections on a sound server.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files through SDL on a worker thread. playFile hands a path over under the mutex. The
- * worker loads the file, queues it on an Output that stays open between sounds, and records when
- * the output should fall silent. finishPlaying waits until the worker has taken and handled the
+ * worker loads the file, converts it to the format of an Output that stays open between sounds,
+ * queues it there piece by piece, and records when the output should fall silent. A newer request
+ * or a stop ends the conversion early. finishPlaying waits until the worker has taken and handled the
  * last request, then sleeps until that moment or the given limit, whichever comes first. The
  * thread starts only when the audio subsystem starts and reports at least one device; otherwise
  * finishPlaying returns at once.
@@ -16,7 +17,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavex2 {
 
@@ -24,6 +27,14 @@
 
 /// What the server and the card still hold when the last sample has been handed over.
 constexpr std::chrono::milliseconds outputLatency{200};
+
+/// How many sample frames are converted at a time; between two pieces the worker can give up.
+constexpr Uint32 chunkFrames = 16384;
+
+/// Size of one sample frame, that is, of one sample for each channel.
+Uint32 frameBytes(const SDL_AudioSpec& format) {
+    return SDL_AUDIO_BITSIZE(format.format) / 8U * format.channels;
+}
 
 /// A sound read from a file.
 class LoadedSound {
@@ -36,16 +47,16 @@
     LoadedSound(const LoadedSound&) = delete;
     LoadedSound& operator=(const LoadedSound&) = delete;
 
-    bool usable() const { return m_data != nullptr && m_bytes > 0; }
+    bool usable() const { return m_data != nullptr && bytes() > 0; }
     const SDL_AudioSpec& format() const { return m_format; }
     const Uint8* data() const { return m_data; }
-    Uint32 bytes() const { return m_bytes; }
+    // An incomplete frame at the end is left out, because the converter takes whole frames only.
+    Uint32 bytes() const { return m_bytes - m_bytes % frameBytes(m_format); }
 
     // For example, 44100 Hz, 2 channels and 16 bits give 176400 bytes per second, so 352800 bytes
     // last 2000 ms; the 64-bit product keeps bytes times 1000 from overflowing.
     std::chrono::milliseconds length() const {
-        const Uint32 bytesPerSecond =
-            static_cast<Uint32>(m_format.freq) * m_format.channels * (SDL_AUDIO_BITSIZE(m_format.format) / 8U);
+        const Uint32 bytesPerSecond = static_cast<Uint32>(m_format.freq) * frameBytes(m_format);
         return std::chrono::milliseconds(std::uint64_t{m_bytes} * 1000 / bytesPerSecond);
     }
 
@@ -55,7 +66,40 @@
     Uint32 m_bytes = 0;
 };
 
-/// The output, opened for one format and kept until another is needed or the device has gone.
+/// Converts one sound to the format of the output, piece by piece.
+class Converter {
+  public:
+    // When SDL cannot convert between the two formats, m_stream is null, so usable() is false.
+    Converter(const SDL_AudioSpec& from, const SDL_AudioSpec& to)
+        : m_stream(SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq)),
+          m_buffer(chunkFrames * frameBytes(to)) {}
+    ~Converter() { SDL_FreeAudioStream(m_stream); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool usable() const { return m_stream != nullptr; }
+    bool put(const Uint8* data, Uint32 bytes) {
+        return SDL_AudioStreamPut(m_stream, data, static_cast<int>(bytes)) == 0;
+    }
+    /// Releases what the resampler holds back while it expects more input.
+    bool finish() { return SDL_AudioStreamFlush(m_stream) == 0; }
+
+    /// Queues what has been converted so far; false when the converter or the device fails.
+    bool queueReady(SDL_AudioDeviceID device) {
+        int got = 0;
+        while ((got = SDL_AudioStreamGet(m_stream, m_buffer.data(), static_cast<int>(m_buffer.size()))) > 0) {
+            if (SDL_QueueAudio(device, m_buffer.data(), static_cast<Uint32>(got)) != 0) return false;
+        }
+        return got == 0;
+    }
+
+  private:
+    SDL_AudioStream* m_stream;
+    std::vector<Uint8> m_buffer; ///< holds whole frames of the output's format
+};
+
+/// The output, opened with the first sound and kept until the device has gone. Sounds of any format
+/// are converted to the one that the device was opened with.
 class Output {
   public:
     Output() = default;
@@ -63,27 +107,33 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    /// False when no device takes the sound.
-    bool play(const LoadedSound& sound) {
-        // A device that SDL reports stopped, or one opened for another rate, sample format or
-        // channel count, is closed and reopened for this sound.
-        if (m_device != 0 && (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED || !sameFormat(sound.format())))
-            close();
-        if (m_device == 0 && !open(sound.format())) return false;
+    /// False when no device takes the sound, or when `cancelled` said so before all of it was
+    /// queued. The output is silent then.
+    bool play(const LoadedSound& sound, const std::function<bool()>& cancelled) {
+        // A device that SDL reports stopped is closed and reopened.
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) close();
+        if (m_device == 0 && !open()) return false;
         // Dropping what is still queued makes a new sound cut off the previous one instead of
         // following it.
         SDL_ClearQueuedAudio(m_device);
-        return SDL_QueueAudio(m_device, sound.data(), sound.bytes()) == 0;
+        if (queue(sound, cancelled)) return true;
+        // The pieces of a sound that was given up must not be heard.
+        SDL_ClearQueuedAudio(m_device);
+        return false;
     }
 
   private:
-    bool open(const SDL_AudioSpec& format) {
-        SDL_AudioSpec wanted = format;
+    bool open() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = 48000;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
         wanted.samples = 256; // a small buffer, for a small latency
-        m_format = format;
-        // With no obtained spec and no allowed changes, SDL converts to the device itself, so the
-        // queued bytes can stay in the file's format.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        // The device may answer with a format of its own, which m_format receives. Sounds are
+        // converted straight to that, so SDL need not convert them a second time.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_format,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                           SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         // Devices open paused; unpausing now lets queued audio play as soon as it arrives.
         if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
         return m_device != 0;
@@ -92,8 +142,18 @@
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
-    bool sameFormat(const SDL_AudioSpec& format) const {
-        return format.freq == m_format.freq && format.format == m_format.format && format.channels == m_format.channels;
+    // The first piece can sound while the later ones are still being converted.
+    bool queue(const LoadedSound& sound, const std::function<bool()>& cancelled) {
+        Converter converter(sound.format(), m_format);
+        if (!converter.usable()) return false;
+        const Uint32 step = chunkFrames * frameBytes(sound.format());
+        for (Uint32 done = 0; done < sound.bytes();) {
+            if (cancelled()) return false;
+            const Uint32 piece = std::min(step, sound.bytes() - done);
+            if (!converter.put(sound.data() + done, piece) || !converter.queueReady(m_device)) return false;
+            done += piece;
+        }
+        return converter.finish() && converter.queueReady(m_device);
     }
 
     SDL_AudioSpec m_format{};
@@ -158,12 +218,21 @@
         // playFile nor finishPlaying.
         lock.unlock();
         const LoadedSound sound(path);
-        const bool played = sound.usable() && output.play(sound);
+        // A long sound is given up as soon as a newer one is asked for or the thread is to end.
+        const auto cancelled = [this, &stop] {
+            if (stop.stop_requested()) return true;
+            const std::lock_guard guard(m_mutex);
+            return m_asked.has_value();
+        };
+        const bool played = sound.usable() && output.play(sound, cancelled);
         lock.lock();
         m_busy = false;
         // A 1000 ms sound played now makes the output silent 1200 ms from now, counting
         // outputLatency.
-        if (played) m_silentFrom = std::chrono::steady_clock::now() + sound.length() + outputLatency;
+        if (played)
+            m_silentFrom = std::chrono::steady_clock::now() + sound.length() + outputLatency;
+        else if (sound.usable()) // it has cut off the previous sound without being played itself
+            m_silentFrom = std::chrono::steady_clock::now();
         m_changed.notify_all();
     }
 }
